When choosing a filter configuration to load, double-clicking a name does nothing, so picking one always takes a second step on Ok. Double-clicking a used slot should load it at once, with the same result as Ok. Double-clicking an unused slot should leave the dialog open, and save mode should behave as it does now.

In load mode the table gets `NoEditTriggers`, so a double click on a cell cannot open an editor, and nothing else reacts to it. The click only makes the row current. The user then has to go to the Ok button, although in a plain list of names a double click normally means "take this one". The gesture is free in load mode, so I can give it that meaning without taking anything away.

I connect `cellDoubleClicked` inside the `loadMode` branch only. In save mode a double click starts renaming the cell under Qt's default edit triggers, and that has to stay. `cellActivated` looks like an alternative, but some desktop styles emit it on a single click, which would close the dialog while the user is still choosing. The item view also emits it for Enter, a key that the dialog handles through its default button as well. The double click signal has neither problem.

The handler stores the row in `currentRow` and calls `on_buttonBox_accepted`, so the rule for what may be loaded stays in one place. That function already returns early when `isSlotUsed(currentRow)` is false. Until now the disabled Ok button mostly kept the user away from that check, but a double click can land on any row, so the check becomes an ordinary path and its comment should say so. Callers probably read `selectedRow()` after the dialog is accepted, and it gives the double-clicked row.

Suppose row 2 holds a blob and row 5 is empty. Today a double click on either row leaves the dialog open. With the handler, a double click on row 2 accepts the dialog with `selectedRow()` equal to 2, while one on row 5 leaves it open with Ok disabled. A test should pin down both cases, and also that a double click in save mode does not accept the dialog.

@@ -4,7 +4,8 @@
  * opens in load mode and the one with a blob opens in save mode; both build the widgets in code
  * through initDialog. Slot n is read from the keys dataFiltersCfgName_n and dataFiltersCfg_n in
  * the dataFilters group and shown in table row n - 1. In save mode, accepting writes the blob and
- * the name in the current row to that row's slot.
+ * the name in the current row to that row's slot. In load mode, double-clicking a used slot
+ * accepts the dialog with that slot, as Ok does; in save mode a double click edits the name.
  */
 #include "acquisition/FiltersCfgSelectDialog.h"
 
@@ -112,6 +113,13 @@
         ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
         ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
         ui->buttonBox->button(QDialogButtonBox::Save)->hide();
+        // With renaming off, a double click is free to mean "load this one". cellActivated would
+        // not do: some styles emit it on a single click, and Enter emits it besides pressing the
+        // default button.
+        connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            currentRow = row;
+            on_buttonBox_accepted();
+        });
     } else {
         ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
         ui->buttonBox->button(QDialogButtonBox::Ok)->hide();
@@ -131,7 +139,8 @@
 void FiltersCfgSelectDialog::on_buttonBox_accepted()
 {
     if (loadMode) {
-        // An unused slot leaves the dialog open.
+        // An unused slot leaves the dialog open. Ok is off for such a slot, but a double click
+        // can land on any row.
         if (!isSlotUsed(currentRow))
             return;
         accept();
